The memory bound on shared catalogue results does not match what they hold. Results of one file in several languages share one parsed document, yet each is charged for it, so changing language pushes out other files that would still fit. Every new modification time of a file is also remembered separately for each request.

Count a parsed document once, and let the file least recently used leave whole, so that room is really freed. `cachedBytes()` may then report less. Keep only the latest size and time of a path, valid for all requests on it.

The cache stores one `Entry` per `CacheKey`, which combines the hash and size of the bytes with the query. Each `Entry` carries a `cost`, and `load` passes `cacheCost(bytes.size(), rows)` for it. That figure is 32 kB plus four times the file size, plus a small amount per row. The first two terms estimate the parsed document, and they are nearly the whole sum.

The `Documents` class, however, exists so that results with different queries on the same bytes share one `pugi::xml_document`. Its comment says so for the languages a visitor used. The cache therefore charges the document again for each language although memory holds it once, so `m_bytes` overstates what is kept and `evictOldest` runs too early.

Take a file of 1,000,000 bytes with 300 rows, opened in three locales, and assume `sizeof(Row)` is 16 and `sizeof(int)` is 4. Today each result costs 32,768 + 4,000,000 + 6,000 = 4,038,768, so the three count as 12,116,304. With the document charged once, the total is 4,032,768 + 3 × 6,000 = 4,050,768, which is much closer to the truth. Seen from the other side, a file whose cost is a third of `MaxCacheBytes` cannot stay in four languages today, even though its real footprint is still about a third.

Correcting the sum alone is not enough, because eviction also works per result. If the oldest result shares its document with a newer one, dropping it frees only its rows, while its computed order is lost and must be collated again. The unit that really frees memory is the file. I therefore group results by `FileKey`, the hash and size, and let the least recently used file leave with all its results. A use of any of its results refreshes the whole file.

A smaller alternative is to keep per-result entries and add a reference count per document pointer. That would give the right total, but it would keep the poor eviction choice and add another map to maintain. Grouping by file makes the sum simple: `documentCost` once, plus `rowsCost` for each stored query. `cacheCost` becomes the sum of the same two helpers, so its value for any arguments stays what it is and the two estimates cannot drift apart.

Charging once is only honest if the results under one key really do share one document. Today there is a gap: two threads can both miss in `Documents::find`, both parse, and both call `insert`, where the second replaces the weak pointer of the first. Two live documents for the same bytes then exist. I turn `insert` into `share`, which returns the document already registered while it is alive and registers the new one otherwise. `selectHashed` uses whatever comes back, so the thread that comes second drops its own parse.

That is enough to keep the invariant. While the cache holds any result of a file, that result keeps its document alive, so the weak pointer cannot expire, and every later `find` or `share` for that key returns the same document. `select` passes no hash, so it takes no part in this and its results never enter the cache.

The path bookkeeping has a related problem. `PathKey` includes the path, size, modification time and the whole query, and `insert` appends every new one to `Entry::paths`. A file that is touched repeatedly without a change of content gains one more record each time, none of it counted, until the entry is evicted. These records do not depend on the query either: size and time describe the file, not the request.

So I keep one record per path, holding its latest `Stamp` and the `FileKey` it led to. Suppose a file is loaded in `pt_BR` and `en_US` with modification time 1000, is then touched to 2000 with the same bytes, and is loaded again in `en_US`. Today `cached` for `pt_BR` returns null, because no `PathKey` with 2000 and that query exists. Afterwards it returns the stored `pt_BR` result, which is correct, since the reload has shown that the bytes are the same. A stamp that does not match still gives null.

The cost of this is that an older stamp of a path is forgotten once a newer one has been loaded. If a file is put back with its old time, `cached` misses once and `load` reads it again. It still finds the old result by hash if that file has not been evicted. I accept that, because the stamp is only a shortcut to bytes already read.

Evicting whole files raises one new case: a single file may have so many rows over several queries that it exceeds the bound alone. The loop in `insert` stops when one file is left, and that is the one just used, because it has the highest `lastUse`. If the total is still too high, `keepOnly` drops its other results. The remaining one fits, since `insert` has already refused any result whose document and rows together exceed `MaxCacheBytes`. A freshly loaded result that fits is therefore always retained, as it is now.

`QHash` iterators do not survive an erase safely, so `keepOnly` looks the file up again instead of reusing the iterator from before the evictions. For the same reason `evictOldest` copies the key before it removes the paths that lead to that file and then the file itself. Scanning the paths there is linear, but there is one record per path and the loop over files beside it is linear already.

For callers, the signatures of `load`, `cached`, `cacheCost` and `cachedBytes` stay the same. The visible differences are a lower `cachedBytes()` when several requests share a file, results that stay as long as their file does, and the extra hits from `cached` after a touch. The existing test that loads files each costing more than a third of the bound should still see the least recent one go, provided their contents differ, because each then has its own document.

A test should load one file with two locales and check that `cachedBytes()` grows the second time by only `cacheCost(size, rows) - cacheCost(size, 0)`, and that both results have the same `document`. Another should fill the cache with distinct files, reuse one in a single language, and check that its other languages survive while an untouched file leaves. A third should touch a file without changing its bytes, reload it for one query, and expect `cached` to return the earlier pointer for the other query.

@@ -70,83 +70,92 @@
                       key.groupField);
 }
 
-struct CacheKey
+// A file's bytes, whatever is asked of them.
+struct FileKey
 {
     quint64 hash; // SortTables::hashOf(bytes)
     qsizetype size;
-    QueryKey query;
-    bool operator==(const CacheKey &) const = default;
+    bool operator==(const FileKey &) const = default;
 };
 
-size_t qHash(const CacheKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.hash, key.size, key.query);
+size_t qHash(const FileKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.hash, key.size);
 }
 
 // A file as the file system describes it, without reading it.
-struct PathKey
-{
-    QString path;
+struct Stamp
+{
     qint64 size;
     qint64 modified; // ms since the epoch
-    QueryKey query;
-    bool operator==(const PathKey &) const = default;
+    bool operator==(const Stamp &) const = default;
 };
 
-size_t qHash(const PathKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.path, key.size, key.modified, key.query);
-}
-
-PathKey pathKey(const QFileInfo &info, const Query &query)
-{
-    return PathKey{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch(), queryKey(query)};
-}
-
-// Shared results of earlier requests, bounded by their estimated memory, the least recently used
-// leaving first. The packaged files never change, test fixtures may: the key holds the bytes' hash,
-// so a changed file is read anew; the file system's size and time of a file only lead to a result
-// read from the same bytes.
+Stamp stampOf(const QFileInfo &info)
+{
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The two parts of cacheCost(): the parsed document, which all results of a file share, and the
+// rows each result has of its own.
+qint64 documentCost(qsizetype fileSize)
+{
+    return 32 * 1024 + 4 * qint64(fileSize);
+}
+
+qint64 rowsCost(size_t rows)
+{
+    return qint64(rows * (sizeof(Row) + sizeof(int)));
+}
+
+// Shared results of earlier requests, bounded by their estimated memory. They are kept by file: its
+// parsed document counts once, however many results share it, and each result adds its rows. The
+// file least recently used leaves first and with all its results, since only then is its document
+// freed. The packaged files never change, test fixtures may: a file is known by its bytes' hash, so
+// a changed one is read anew; the file system's size and time of a path only lead to the bytes last
+// read there.
 class Cache
 {
 public:
-    RecordsPtr find(const CacheKey &key)
+    RecordsPtr find(const FileKey &key, const QueryKey &query)
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_entries.find(key);
-        if (it == m_entries.end())
+        return use(key, query);
+    }
+    RecordsPtr find(const QString &path, const Stamp &stamp, const QueryKey &query)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto seen = m_paths.constFind(path);
+        if (seen == m_paths.constEnd() || seen->stamp != stamp)
             return nullptr;
+        return use(seen->file, query);
+    }
+    // Keeps a result and notes the path its file was read from. The results of one key must share
+    // one document, which Documents::share() sees to.
+    void insert(const FileKey &key, const QueryKey &query, const QString &path, const Stamp &stamp,
+                const RecordsPtr &records)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 rows = rowsCost(records->rows.size());
+        if (documentCost(key.size) + rows > MaxCacheBytes)
+            return; // would push out everything else and still not fit
+        auto it = m_files.find(key);
+        if (it == m_files.end()) {
+            it = m_files.insert(key, File{{}, documentCost(key.size), 0});
+            m_bytes += it->cost;
+        }
+        if (!it->results.contains(query)) {
+            it->results.insert(query, records);
+            it->cost += rows;
+            m_bytes += rows;
+        }
         it->lastUse = ++m_clock;
-        return it->records;
-    }
-    RecordsPtr find(const PathKey &key)
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto seen = m_paths.constFind(key);
-        if (seen == m_paths.constEnd())
-            return nullptr;
-        const auto it = m_entries.find(*seen);
-        if (it == m_entries.end())
-            return nullptr;
-        it->lastUse = ++m_clock;
-        return it->records;
-    }
-    void insert(const CacheKey &key, const PathKey &path, RecordsPtr records, qint64 cost)
-    {
-        QMutexLocker lock(&m_mutex);
-        if (cost > MaxCacheBytes)
-            return; // would push out everything else and still not fit
-        auto it = m_entries.find(key);
-        if (it == m_entries.end()) {
-            it = m_entries.insert(key, Entry{std::move(records), cost, 0, {}});
-            m_bytes += cost;
-        }
-        it->lastUse = ++m_clock;
-        if (!it->paths.contains(path))
-            it->paths.append(path);
-        m_paths.insert(path, key);
-        while (m_bytes > MaxCacheBytes)
+        m_paths.insert(path, Seen{stamp, key});
+        // This file is now the last used: it stays as long as there is another to leave.
+        while (m_bytes > MaxCacheBytes && m_files.size() > 1)
             evictOldest();
+        if (m_bytes > MaxCacheBytes)
+            keepOnly(key, query);
     }
     qint64 bytes()
     {
@@ -155,31 +164,55 @@
     }
 
 private:
-    struct Entry
-    {
-        RecordsPtr records;
-        qint64 cost;
+    struct File
+    {
+        QHash<QueryKey, RecordsPtr> results;
+        qint64 cost; // the document once, and the rows of every result
         quint64 lastUse;
-        QList<PathKey> paths;
     };
+    // What a path held when it was last read.
+    struct Seen
+    {
+        Stamp stamp;
+        FileKey file;
+    };
+    // The functions below are called with the mutex held.
+    RecordsPtr use(const FileKey &key, const QueryKey &query)
+    {
+        const auto file = m_files.find(key);
+        if (file == m_files.end())
+            return nullptr;
+        RecordsPtr records = file->results.value(query);
+        if (records)
+            file->lastUse = ++m_clock;
+        return records;
+    }
     void evictOldest()
     {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        auto oldest = m_files.begin();
+        for (auto it = m_files.begin(); it != m_files.end(); ++it)
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
-        for (const PathKey &path : std::as_const(oldest->paths)) {
-            const auto seen = m_paths.constFind(path);
-            if (seen != m_paths.constEnd() && *seen == oldest.key())
-                m_paths.erase(seen);
-        }
+        const FileKey key = oldest.key();
+        m_paths.removeIf([&key](const auto &seen) { return seen.value().file == key; });
         m_bytes -= oldest->cost;
-        m_entries.erase(oldest);
+        m_files.erase(oldest);
+    }
+    // For a file whose results outgrow the bound by themselves: lets all but one of them go.
+    void keepOnly(const FileKey &key, const QueryKey &query)
+    {
+        const auto file = m_files.find(key);
+        const RecordsPtr kept = file->results.value(query);
+        file->results.clear();
+        file->results.insert(query, kept);
+        const qint64 cost = documentCost(key.size) + rowsCost(kept->rows.size());
+        m_bytes += cost - file->cost;
+        file->cost = cost;
     }
 
     QMutex m_mutex;
-    QHash<CacheKey, Entry> m_entries;
-    QHash<PathKey, CacheKey> m_paths;
+    QHash<FileKey, File> m_files;
+    QHash<QString, Seen> m_paths; // one for each path, the latest
     qint64 m_bytes = 0;
     quint64 m_clock = 0;
 };
@@ -196,22 +229,30 @@
 class Documents
 {
 public:
-    std::shared_ptr<const pugi::xml_document> find(quint64 hash, qsizetype size)
+    std::shared_ptr<const pugi::xml_document> find(const FileKey &key)
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_documents.constFind({hash, size});
+        const auto it = m_documents.constFind(key);
         return it == m_documents.constEnd() ? nullptr : it->lock();
     }
-    void insert(quint64 hash, qsizetype size, const std::shared_ptr<const pugi::xml_document> &document)
+    // The document to use for a file just parsed: the one already here while it lives (two threads
+    // may parse the same bytes at once), else the one given. The cache counts on there being one.
+    std::shared_ptr<const pugi::xml_document> share(
+        const FileKey &key, const std::shared_ptr<const pugi::xml_document> &document)
     {
         QMutexLocker lock(&m_mutex);
         m_documents.removeIf([](const auto &entry) { return entry.value().expired(); });
-        m_documents.insert({hash, size}, document);
+        const auto it = m_documents.constFind(key);
+        if (it != m_documents.constEnd())
+            if (std::shared_ptr<const pugi::xml_document> living = it->lock())
+                return living;
+        m_documents.insert(key, document);
+        return document;
     }
 
 private:
     QMutex m_mutex;
-    QHash<std::pair<quint64, qsizetype>, std::weak_ptr<const pugi::xml_document>> m_documents;
+    QHash<FileKey, std::weak_ptr<const pugi::xml_document>> m_documents;
 };
 
 Documents &documents()
@@ -355,14 +396,14 @@
     for (const QString &field : query.carry)
         records->carry.push_back(field.toUtf8());
     std::shared_ptr<const pugi::xml_document> document
-        = hash ? documents().find(*hash, bytes.size()) : nullptr;
+        = hash ? documents().find(FileKey{*hash, bytes.size()}) : nullptr;
     if (!document) {
         auto parsed = std::make_shared<pugi::xml_document>();
         if (!parse(bytes, *parsed, &records->warning))
             return records;
         document = parsed;
         if (hash)
-            documents().insert(*hash, bytes.size(), document);
+            document = documents().share(FileKey{*hash, bytes.size()}, document);
     }
     records->readable = true;
     records->document = document;
@@ -402,7 +443,7 @@
 
 qint64 cacheCost(qsizetype fileSize, size_t rows)
 {
-    return 32 * 1024 + 4 * qint64(fileSize) + qint64(rows * (sizeof(Row) + sizeof(int)));
+    return documentCost(fileSize) + rowsCost(rows);
 }
 
 qint64 cachedBytes()
@@ -445,7 +486,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return nullptr;
-    RecordsPtr hit = cache().find(pathKey(info, query));
+    RecordsPtr hit = cache().find(info.filePath(), stampOf(info), queryKey(query));
     return hit && hit->readable ? hit : nullptr;
 }
 
@@ -453,23 +494,23 @@
 {
     // The time and size first: a file replaced while it is read is then seen as changed next time.
     const QFileInfo info(path);
-    const PathKey seen = pathKey(info, query);
+    const Stamp stamp = stampOf(info);
     QString warning;
     const QByteArray bytes = readFile(path, &warning);
-    const quint64 hash = SortTables::hashOf(bytes);
-    const CacheKey key{hash, bytes.size(), queryKey(query)};
-    if (RecordsPtr hit = cache().find(key); hit && hit->readable) {
-        cache().insert(key, seen, hit, cacheCost(bytes.size(), hit->rows.size()));
+    const FileKey file{SortTables::hashOf(bytes), bytes.size()};
+    const QueryKey asked = queryKey(query);
+    if (RecordsPtr hit = cache().find(file, asked); hit && hit->readable) {
+        cache().insert(file, asked, info.filePath(), stamp, hit); // notes the path's new stamp
         return hit;
     }
-    RecordsPtr records = selectHashed(bytes, query, hash);
+    RecordsPtr records = selectHashed(bytes, query, file.hash);
     if (!records->readable) {
         if (!warning.isEmpty() || !records->warning.isEmpty())
             qCWarning(lcCatalogue).noquote()
                 << "cannot read" << path << "-" << (warning.isEmpty() ? records->warning : warning);
         return records;
     }
-    cache().insert(key, seen, records, cacheCost(bytes.size(), records->rows.size()));
+    cache().insert(file, asked, info.filePath(), stamp, records);
     return records;
 }
 
